MakeUniqueName can return a name longer than kLayerNameMax, the 250 UTF-16 code units that a layer record keeps. The number sits at the end, so it is what a record loses, and names that were distinct in the open painting can come back identical.

Generated names should fit within that limit with their whole number intact. A long base should give way in front of the number, without splitting a surrogate pair. Existing names should be compared only up to the length a record keeps. Names within the limit should come out as they do today.

MakeUniqueName builds each candidate by copying the stem, appending one space and the number, and comparing the result with every entry in the list. At no point in that loop does it look at the length. CLayerBase.h sets kLayerNameMax to 250 and describes it as the longest name a record keeps, in UTF-16 code units. A candidate of 251 units or more is therefore unique only while the painting stays open. The number is at the end, so it is exactly the part that a cut to 250 units removes.

Take a base of 250 letters "a" with no number, in a stack where no candidate is taken. The present lines return the 250 letters followed by " 1", which is 252 units. The first 250 units of that are the base itself, so the record keeps the very name the function was asked to avoid. With the new lines the number text " 1" takes two units, the stem is reduced to 248 letters, and the result is exactly 250 units with the number in place.

A second case is less obvious, because the base itself fits. With 248 letters followed by " 9", the base is 250 units long and counting on gives " 10". The present result is 251 units, and cutting it to 250 leaves " 1" at the end, which is a different and misleading number. The new lines reserve three units for " 10", so the stem keeps 247 letters and the full number survives. This is why the room for the stem has to be worked out inside the loop from the current number text. A single cut before the loop would be wrong as soon as the number gains a digit.

I considered cutting the finished candidate to 250 units, but that only moves the loss from the record into this function. Every attempt on a long stem could then produce the same text, and the loop would use up its tries and return an empty name. Returning an empty name for a long base is no better, since the comment above the function reserves that result for a name that could not be built. Shortening the stem keeps the function useful for long bases and needs no change to its signature.

The loop must still end. Every candidate finishes with one space and its own number, so two candidates differ even when their stems are shortened by different amounts. One entry can match at most one of them, and the existing bound of layers.Count() + 1 tries is still enough. The number text stays short: ParseTrailingNumber caps its value at 10^18, so the space and digits need about 20 units and the room for the stem stays well above zero.

The cut itself needs some care. If it falls between a high and a low surrogate, half a character would be left in front of the space, so the helper steps back one unit and drops the whole character. It also trims trailing blanks after cutting, because the cut may land just behind a blank and the candidate should have a single space before its number. Both steps can make the result shorter than 250 units, which is harmless.

The comparison side has the same blind spot. An entry may hold a name longer than 250 units, since nothing in this loop assumes otherwise, and such a name can become equal to a new candidate once its record is cut. I therefore compare only the part of the entry's name that a record keeps, and trim blanks after that cut. For names of at most 250 units the helper returns the text unchanged, so "Layer 3" still gives "Layer 4", or "Layer 5" when "Layer 4" is taken.

I include CLayerBase.h directly because the constant is now used here by name. A test should pin the two examples above by exact text and length. It should also cover a surrogate pair across the cut, a blank just before the cut, and a taken shortened candidate that moves on to the next number. One more case should give an entry a name over 250 units whose first 250 equal the first candidate, and expect that candidate to be skipped.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "app/paint/CCanvasInfo.h"
+#include "app/paint/CLayerBase.h"
 #include "app/paint/CLayerManager.h"
 #include "app/paint/CLayerMerge.h"
 #include "app/paint/CLayerStackOwner.h"
@@ -50,6 +51,22 @@
     }
     *value = negative ? -n : n;
     return true;
+}
+
+// The name cut to at most maxUnits UTF-16 code units; a name that fits comes back unchanged. The cut
+// never splits a surrogate pair (the whole character goes), and blanks left at its end are trimmed.
+gCString ShortenedName(const gCString& name, int32_t maxUnits)
+{
+    if (name.Length() <= maxUnits) return name;
+    int32_t units = maxUnits;
+    if (units > 0) {
+        const bool highBefore = (name.At(units - 1) & 0xFC00) == 0xD800;
+        const bool lowAfter = (name.At(units) & 0xFC00) == 0xDC00;
+        if (highBefore && lowAfter) --units;
+    }
+    gCString cut = name.Left(units);
+    cut.TrimRight(BlankSet());
+    return cut;
 }
 
 } // namespace
@@ -147,7 +164,9 @@
 
 // Blank-only names come back empty. A trailing number continues the count: "Layer 3" gives "Layer
 // 4", or "Layer 5" if "Layer 4" is taken. Names are compared without case and without surrounding
-// blanks. An empty result means no name could be built.
+// blanks, and only as far as a layer record keeps them. The result never exceeds kLayerNameMax: a
+// long base is shortened in front of the number, so that the number survives in the record. An
+// empty result means no name could be built.
 gCString CLayerManager::MakeUniqueName(const gCString& base) const
 {
     gCString name = base.Trimmed(BlankSet());
@@ -167,16 +186,19 @@
         name.TrimRight(BlankSet());
     }
 
-    // At most one candidate per entry can be taken, so this ends.
+    // The candidates all differ in their number, also with a shortened stem. At most one candidate
+    // per entry can be taken, so this ends.
     for (int32_t tries = 0; tries <= layers.Count(); ++tries, ++n) {
-        gCString candidate = name;
-        // Each candidate is the stem, one space and the number.
+        // Each candidate is the stem, one space and the number. The stem gets the room that the
+        // number leaves, e.g. 248 units in front of " 1" and 247 in front of " 10".
         const std::string number = " " + std::to_string(n);
+        gCString candidate = ShortenedName(name, kLayerNameMax - int32_t(number.size()));
         if (candidate.Append(gCString::FromNarrow(number.c_str())) != kResultSuccess) return gCString();
         bool taken = false;
         for (CLayerBase* e : layers) {
             if (!e) continue;
-            const gCString other = e->GetName().Trimmed(BlankSet());
+            // A longer name counts as what its record keeps, which a candidate could equal.
+            const gCString other = ShortenedName(e->GetName(), kLayerNameMax).Trimmed(BlankSet());
             if (gWideCompareNoCase(other.Text(), candidate.Text()) == 0) {
                 taken = true;
                 break;
